When a check on packed or stored texts fails, the message often does not say what went wrong. A lone surrogate or a byte order mark is lost in the output, and a null text looks like an empty one. A mismatch in expectIdentical does not say whether value() or unpack() produced it, and the locate loop does not say which name it was on. Make these failures name the reader or the row state, and show type, nullness and unprintable characters, including in the sort order, stored-text and appendText checks. The checks themselves stay as strict as they are.

These tests are about values that look alike and are not: a null text beside an empty one, a lone surrogate beside U+FFFD, a text with a byte order mark beside the same text without it. The checks separate them correctly, but the failure output mostly does not. Somebody who breaks the packing code would learn that something differs and then have to add prints of their own to find out what.

expectIdentical shows the problem first. Its fatal check compares two typeId() numbers and names only the packed type, so the type that was read has to be looked up from its number. The header with the shared printers covers QString and QStringList only, so a QVariant in an EXPECT_EQ is probably printed by GoogleTest as a dump of its raw bytes, which says nothing useful about the value.

The loop that calls expectIdentical adds a second gap. Both calls sit under the same SCOPED_TRACE(pos), and a failure is reported at a line inside the helper. If position 12 comes back wrong, the output gives 12 but not whether row.value(pos) or unpacked[pos] was at fault. Those are the two paths the test exists to compare, so I pass a short reader name as a third argument. The helper puts it in a trace together with the read value and the packed one.

For texts, the shared printer goes through toStdString(), which is a conversion to UTF-8. A unit 0xD800 has no UTF-8 form, so in Qt 6 it should come out as the replacement character, exactly what a real U+FFFD prints as. A leading U+FEFF does survive the conversion, but a terminal normally shows nothing for it. I therefore write the text unit by unit: printable ASCII, from 0x20 up to but not including 0x7f, stays as it is, and any other UTF-16 unit becomes a four-digit hex escape. A URL stays readable this way, which a full hex dump would not allow.

Take 0xD800 followed by "x" in the sort order check. At present the list prints it as a replacement character and an x, next to an entry that prints as a replacement character alone. With the new message the same two entries read "\ud800x" and "\ufffd", so a wrong order can be seen directly. The loop over loneSurrogate and markFirst has no trace at all today, so a failed locate does not say which name it was looking for. It gets one that shows the escaped name.

The appendText loop has a trace, but it is built from c.value.toString().toStdString(). For an empty QString, a null QString and an invalid QVariant that gives the same empty string, and the field is not mentioned either. With the field name from the schema and the described value, the first two on the Name field become Name: QString "" and Name: QString null, and an invalid value on Data becomes Data: invalid QVariant. The messages there also end in a bare true or false from posted, which I replace with the words posted and pending. The comparison of the appended text also shows that text escaped.

The stored-text check has the same weakness in one line. If a byte order mark were wrongly kept in front of an "a", the two sides of EXPECT_EQ would probably look identical on screen. The new message gives the read value as QString "\ufeffa" and the expected one as QString "a", which points straight at the cause.

The obvious alternative is a PrintTo overload for QVariant, or a better one for QString. I decide against it because the shared printer header asks test programs to use its printers rather than printing their own way, so that no two printers meet in one program. A local overload would go against that, and changing the shared one would alter the output of other tests. A plain function whose result goes into traces and messages avoids both.

A few values need care. An invalid QVariant has no usable type name, so it is handled before typeName() is put into a std::string. Byte arrays are shown in hex with null kept apart, since their bytes need not be text. For a QDateTime I print milliseconds, the time spec as a number and the offset, because expectIdentical compares spec and offset separately. Numbers and booleans can rely on toString().

No condition changes: every comparison keeps its operands, and names(table) is only stored in a variable before it is compared, so that the message can reuse it. I add no test for the formatting itself, because it supports the checks and is not the subject under test. The traces are built on passing runs as well, so the descriptions are exercised there, while the text after << is built only on failure. Before relying on that text I want to falsify one expectation per test locally and read what comes out.

@@ -18,8 +18,47 @@
 namespace quillon::testing {
 namespace {
 
-// The same type, the same value and, for texts and bytes, the same nullness.
-void expectIdentical(const QVariant& read, const QVariant& packed) {
+// A text as a failure message can show it: units outside printable ASCII as hex escapes, since a
+// lone surrogate, a byte order mark or a nul would be replaced or invisible as plain text.
+QString escaped(const QString& text) {
+    if (text.isNull()) return "null";
+    QString shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        shown += printable ? QString(unit) : QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown + "\"";
+}
+
+// The type and the value for a failure message, a null text or byte array told from an empty one.
+std::string described(const QVariant& value) {
+    if (!value.isValid()) return "invalid QVariant";
+    QString shown = value.toString();
+    if (value.typeId() == QMetaType::QString) {
+        shown = escaped(shown);
+    } else if (value.typeId() == QMetaType::QStringList) {
+        QStringList texts = value.toStringList();
+        for (QString& text : texts) text = escaped(text);
+        shown = texts.join(", ");
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        shown = bytes.isNull() ? QString("null")
+                               : QString("hex <%1>").arg(QString::fromLatin1(bytes.toHex()));
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        shown = QString("%1, spec %2, offset %3")
+                    .arg(moment.toString(Qt::ISODateWithMs))
+                    .arg(int(moment.timeSpec()))
+                    .arg(moment.offsetFromUtc());
+    }
+    return std::string(value.typeName()) + " " + shown.toStdString();
+}
+
+// The same type, the same value and, for texts and bytes, the same nullness. `reader` names the
+// call that gave `read`.
+void expectIdentical(const QVariant& read, const QVariant& packed, const char* reader) {
+    SCOPED_TRACE(std::string(reader) + " gave " + described(read) + " for " + described(packed));
     // Fatal on a type mismatch, so an int read back as a qlonglong, or a bool read back as a
     // number, stops here.
     ASSERT_EQ(read.typeId(), packed.typeId()) << packed.typeName();
@@ -83,8 +122,8 @@
     const QVector<QVariant> unpacked = row.unpack(int(values.size()));
     for (int pos = 0; pos < values.size(); ++pos) {
         SCOPED_TRACE(pos);
-        expectIdentical(row.value(pos), values[pos]);
-        expectIdentical(unpacked[pos], values[pos]);
+        expectIdentical(row.value(pos), values[pos], "value()");
+        expectIdentical(unpacked[pos], values[pos], "unpack()");
     }
     // A type with no packed form throws TableError.
     EXPECT_THROW(PackedRow(QVector<QVariant>{QSize(1, 2)}), TableError);
@@ -111,9 +150,11 @@
     table.setIndexFieldNames("Name");
     // The lone surrogate sorts after U+FFFD and before the astral character, not where its unit
     // 0xD800 would put it under UTF-16 order.
-    EXPECT_EQ(names(table),
-              QStringList({"b", markFirst, QString(QChar(0xFFFD)), loneSurrogate, astral}));
+    const QStringList read = names(table);
+    EXPECT_EQ(read, QStringList({"b", markFirst, QString(QChar(0xFFFD)), loneSurrogate, astral}))
+        << "read " << described(read);
     for (const QString& name : QStringList{loneSurrogate, markFirst}) {
+        SCOPED_TRACE(described(name));
         ASSERT_TRUE(table.locate("Name", name));
         EXPECT_EQ(table.field(Name).toString(), name);
         // Without its first character the text does not match, so neither the mark nor the
@@ -144,7 +185,8 @@
         table.setFileName(path());
         table.open();
         table.first();
-        EXPECT_EQ(table.field(Name).toString(), c.read);
+        EXPECT_EQ(table.field(Name).toString(), c.read)
+            << "read " << described(table.field(Name)) << ", expected " << described(c.read);
         // The filter uses the text as read, not the stored bytes.
         table.setFilter({{"Name", c.read}});
         table.setFiltered(true);
@@ -181,7 +223,8 @@
     Table table(sampleSchema());
     table.createDataSet();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(table.schema().fields[c.field].name.toStdString() + ": " +
+                     described(c.value));
         table.append();
         table.setField(c.field, c.value);
         for (const bool posted : {false, true}) {
@@ -192,8 +235,10 @@
             QString appended("before:");
             // The return value says whether text was added; for a Null field nothing is appended
             // and false is returned, the same before and after the post.
-            EXPECT_EQ(table.appendText(c.field, appended), !expected.isNull()) << posted;
-            EXPECT_EQ(appended, "before:" + expected) << posted;
+            EXPECT_EQ(table.appendText(c.field, appended), !expected.isNull())
+                << (posted ? "posted" : "pending");
+            EXPECT_EQ(appended, "before:" + expected)
+                << (posted ? "posted" : "pending") << ", appended to " << described(appended);
         }
     }
     QString appended;
